Several checks in the motion noise and lamp tests can pass although the behaviour they are named for is missing. A robot that never moves closes its square perfectly, and a failed last quarter turn goes unnoticed. The repeat-run comparison accepts two empty paths and ignores where the runs finally stand. A world file that says noise is off is not tried, and the obstacle sensor's reading is not compared with a room without the lamp. Please make these checks fail in such cases, keeping the existing expectations, so that a green run really means something.

The common weakness is that these tests judge a run by a result that a broken simulator could also give. The clearest case is square_miss. It drives four sides and four quarter turns, then returns the distance between the final position and the point (0.8, 0.8). Nothing in between is looked at, so the function cannot tell a square that closes from a robot that has stayed where it was.

With values: if the wheel commands had no effect, the robot would still be at (0.8, 0.8) at the end, the returned miss would be 0, and the expectation of less than 0.002 would hold. The test without noise would therefore pass on a world that does not move anything. I want square_miss to look at the robot once while it is away from its start. The natural moment is the end of the second side, where an exact run is at (1.3, 1.3), or 0.5 times the square root of 2 from the start, which is about 0.707 m. A standing robot gives 0 there and fails.

I put that check inside square_miss rather than in the test without noise, because every run of the square depends on it. It then has to hold for noisy runs too, so its tolerance must be wider than that of the exact square. I take 0.1 m, which equals the upper limit that the noisy test already puts on the miss after the whole 2 m. At half of that distance a noisy robot should be well inside it. EXPECT_NEAR is usable here although the function returns a double, whereas a fatal ASSERT would not compile in it.

The start is needed twice now, so it gets a name at the top of the function. I considered reading it from world.pose(0) before driving, which would remove the duplication with open_room. That would weaken something, though: with the literal, a robot placed at the wrong spot shows up as a large miss, while with the pose it would go unnoticed. I keep the literal, and the comment that ties it to open_room stays true.

The second hole in the square is the last quarter turn. It happens after the fourth side, on the spot, so it does not affect the returned distance. If only that turn failed, the position would be right and the heading would be three quarter turns, or -1.571 rad once wrapped. The returned value should remain a distance, so I check the heading in the test without noise only. Four turns of pi / 2 add up to 2 pi, and sim::world::wrapped brings angles into the range from -pi to pi, so the expected value is close to 0 whether or not the pose itself is kept wrapped. With noise the heading is meant to drift, so no such check belongs there.

The test of repeated seeds has two smaller gaps. Its loop runs over the size of path a, and the only guard is that a and b have equal sizes. Two empty paths satisfy this, the loop body never runs, and no point is compared. A fatal check that a is not empty closes that gap, and it belongs next to the existing size check, before the loop.

The other gap is the end of the run. In this program a journey's path goes on from its last recorded point to the pose now, so the recorded points need not include the final pose. If two runs with seed 5 differed only after the last recorded point, the loop would not notice. I therefore compare x, y and heading of first.pose(0) and again.pose(0) as well, with EXPECT_EQ like the points, because the claim is exact repetition and a tolerance would blur it. The comparison with seed 6 stays as it is.

For the world file, only "noise": true is tried, with a miss above 0.005. A parser that switched noise on whenever the key is present, without reading its value, would pass. With "noise": false such a parser would give a noisy miss, which should be above 0.01 as the seeded runs expect, while a correct one gives a square that closes. So I add the false case with the same limit of 0.002 as the run without noise.

The obstacle test expects world.obstacle(0, 1) to be above 0, and nothing shows that the lamp is the cause. If the sensor gave a constant 50, the test would pass. I build the same room twice, with and without the lamp, and expect the reading with the lamp to be greater; the constant 50 then fails, as 50 is not greater than 50. The robot stands at x 1.3 and the middle sensor's range is 0.5 m, so the wall at x 0 is out of reach and the second room offers nothing to see.

I compare the two readings instead of demanding exactly 0 from the room without the lamp. The existing check suggests that 0 means nothing seen, but that is probably a matter for a test of the sensor model. A small local function that takes the lamps text keeps the two rooms identical apart from the lamp. The original expectation of more than 0 stays beside the new one.

@@ -26,16 +26,23 @@
 // A 0.5 m square, timed as a program times it: forward at half speed for 0.5 / 0.15 s, a
 // quarter turn on the spot at half speed, four times. Returns how far from its start it ends.
 double square_miss(World &world) {
+  // The start is written out here and must match the robot's place in open_room.
+  const sim::world::Vec start{0.8, 0.8};
   Pilot pilot(world, 0, 0.02);
   for (int side = 0; side < 4; ++side) {
     // Half speed is 0.15 m/s, so 0.5 / 0.15 = 3.33 s covers one side of 0.5 m.
     pilot.drive_for(150, 150, 0.5 / 0.15);
+    if (side == 1) {
+      // A robot that never moved would end with no miss at all, so it must be seen at the corner
+      // opposite its start, 0.707 m away. The tolerance leaves room for the noise.
+      EXPECT_NEAR(length(world.pose(0).position() - start), 0.5 * std::sqrt(2.0), 0.1)
+          << "the robot is not at the far corner after two sides";
+    }
     // acos(-1) is pi, so the quarter turn is 1.571 rad and takes 0.785 s at 2 rad/s.
     pilot.drive_for(150, 50, (std::acos(-1) / 2) / 2);  // 2 rad/s
   }
-  // The start is written out here and must match the robot's place in open_room. The heading at
-  // the end doesn't count.
-  return length(world.pose(0).position() - sim::world::Vec{0.8, 0.8});
+  // The heading at the end doesn't count.
+  return length(world.pose(0).position() - start);
 }
 
 std::vector<sim::world::PathPoint> path_of(const World &world) { return world.journey(0).path; }
@@ -43,6 +50,9 @@
 TEST(MotionNoise, WithoutNoiseASquareCloses) {
   World world(open_room());
   EXPECT_LT(square_miss(world), 0.002);
+  // The last quarter turn comes after the last side, so only the heading shows it: four of them
+  // bring the robot round to the heading 0 it started with.
+  EXPECT_NEAR(sim::world::wrapped(world.pose(0).heading), 0, 0.002);
 }
 
 TEST(MotionNoise, WithNoiseASquareMissesItsStartByAFewCentimetres) {
@@ -65,6 +75,8 @@
   const auto a = path_of(first), b = path_of(again), c = path_of(other);
   // Must stop the test on a mismatch, since the loop indexes both paths by the size of the first.
   ASSERT_EQ(a.size(), b.size());
+  // Two empty paths would be equal too, and the loop would compare nothing.
+  ASSERT_FALSE(a.empty());
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Compared exactly, not within a tolerance: the same seed must give the same doubles at each
     // point.
@@ -72,6 +84,10 @@
     EXPECT_EQ(a[i].pose.y, b[i].pose.y);
     EXPECT_EQ(a[i].pose.heading, b[i].pose.heading);
   }
+  // The last point recorded may lie before the end of the run, so the final poses count as well.
+  EXPECT_EQ(first.pose(0).x, again.pose(0).x);
+  EXPECT_EQ(first.pose(0).y, again.pose(0).y);
+  EXPECT_EQ(first.pose(0).heading, again.pose(0).heading);
   EXPECT_NE(first.pose(0).x, other.pose(0).x);
 }
 
@@ -80,6 +96,9 @@
   // above the 2 mm allowed to a square without noise.
   World noisy(open_room(R"("noise": true,)"));
   EXPECT_GT(square_miss(noisy), 0.005);
+  // The value decides, not the mere presence of the key.
+  World quiet(open_room(R"("noise": false,)"));
+  EXPECT_LT(square_miss(quiet), 0.002);
 }
 
 // ---- Lamps --------------------------------------------------------------------------------
@@ -120,10 +139,18 @@
 TEST(Lamps, TheObstacleSensorsSeeASolidLamp) {
   // Heading 0 points towards growing x, so the lamp at 1.0 lies 0.3 m behind the heading of the
   // robot at 1.3. open_room can't be used, as it fixes the robot at 0.8.
-  World world(sim::world::parse_world(R"({"arena": {"width": 2.5, "depth": 2.5},
-      "lamps": [{"x": 1.0, "y": 0.8}], "robot": {"x": 1.3, "y": 0.8, "heading": 0}})",
-                                      "lamp behind the board"));
-  EXPECT_GT(world.obstacle(0, 1), 0);
+  const auto room = [](const std::string &lamps) {
+    return sim::world::parse_world(R"({"arena": {"width": 2.5, "depth": 2.5},)" + lamps +
+                                       R"("robot": {"x": 1.3, "y": 0.8, "heading": 0}})",
+                                   "room behind the board");
+  };
+  World world(room(R"("lamps": [{"x": 1.0, "y": 0.8}],)"));
+  // The same room without the lamp. The wall behind the robot is 1.3 m away, out of the sensor's
+  // range of 0.5 m, so any difference comes from the lamp.
+  World empty(room(""));
+  const auto reading = world.obstacle(0, 1);
+  EXPECT_GT(reading, 0);
+  EXPECT_GT(reading, empty.obstacle(0, 1)) << "the reading does not come from the lamp";
 }
 
 }  // namespace
